The order of the shared archive's eight columns is written out by hand in several places: the lists inside the insert statement, the parameters sent with it, the select list, and the numbered fields read back. The four measured values are all sent as real arrays, so if two of them are swapped in one place, the server accepts it and humidity is silently stored or read as temperature. Adding a column means finding each of these places. Sending and reading should follow a single description of the columns. The stored data, the results and the error messages must stay as they are.

Sending and reading the shared archive both depend on a column order that no single place owns. INSERT_ROWS states it four times: in the column list of the INSERT, in the list of `u.` values, in the casts from `$1::text[]` to `$8::text[]`, and in the names after `AS u`. SendRows states it again in the parameter list it passes to Query. SELECT_ROWS states it once more, and ReadRows repeats it as the indices `row[0]` to `row[7]`. That makes seven lists that have to agree.

The compiler checks none of this, and the server checks only part of it. If a text array landed where a bigint array is expected, the cast would normally fail. But temperature, humidity, dew point and heat index are all sent as `real[]` and all read through Number, so swapping any two of them is valid SQL and valid C++. The mistake would then show up only as wrong weather data in an archive that several stations share.

Take a row with temperature 21.5 and humidity 48. Today `temperatures.Done()` is the fourth parameter and `humidities.Done()` the fifth, which matches `$4::real[]` and `$5::real[]`, so the row is stored correctly. If someone swapped those two arguments while extending the list, the statement would still run, the count would still be right, and the table would hold a temperature of 48 and a humidity of 21.5. Because the insert uses ON CONFLICT DO NOTHING, sending the correct row later would not repair it.

I want one table in the code with one entry per column. Each entry carries everything that differs between columns: the name, the element type of the array, the expression that produces the stored value, the expression that reads it back, and two small functions, one for each direction. The statements, the parameters and the reading loop then all walk that table, so a column's position is simply its index in it.

A smaller step would be an enum of column indices used in place of the literal numbers in ReadRows. That names the indices, but the lists inside the SQL text stay separate, and those are where a swap is hardest to notice. Another option is to keep the statements as literals and describe only the C++ side in a table. Then the table and the SQL could still disagree, which is the very problem I want to remove. Building the lists from the table is what actually closes the gap.

The time column is the one that does not fit a plain pattern. It is sent as bigint epoch seconds, stored through `to_timestamp(u.time)`, and read back through `extract(epoch FROM time)::bigint`. For that reason each entry keeps the stored expression and the read expression as separate strings, instead of deriving both from the name. For the other columns these are just `u.` plus the name, and the name itself.

The four measured values differ only in their name and in the ArchiveRow field they belong to. I make their entries with a small function template, Measured, whose template argument is a pointer to the field. Each of them then takes one line that pairs the field with the column name, for example `&ArchiveRow::dewPoint` with `dew_point`. A wrong pairing is still possible there, but it would sit in one short line where both halves are side by side, and it would affect sending and reading alike.

The functions in the entries can be plain function pointers, because the lambdas capture nothing. Inside Measured the field is a template argument, so those lambdas need no capture either. That keeps Column a simple aggregate and avoids a `std::function` for every column.

Order of initialisation matters here. INSERT_ROWS is a character literal today, but it becomes a `std::string` assembled at start-up, just as SELECT_ROWS already is. Objects at namespace scope in one source file are initialised in the order of their definitions, so COLUMNS has to come before both statements. The entries also call Number, so the table belongs after that function, and both statements follow the table. MATCHING is defined earlier, so SELECT_ROWS can still append it.

The SQL itself should not change in meaning. The select list comes out with the same expressions, the same order and the same separators as now. The insert statement differs only in white space between tokens. The conflict target `(station, channel, time)` and the ORDER BY stay written out, because they name the key and not the full set of columns, and deriving them would need a further flag in the table for no benefit.

Values are converted just as they are today. A station goes through AddText, channel and time through `std::to_string`, and the measured values through AddNumber. On the way back, a missing station still becomes an empty string, and a missing channel or time still becomes 0. For a result row with the texts `Hut`, `3`, `1700000000`, `21.5`, NULL, NULL, NULL and `card`, ReadRows gives channel 3, time 1700000000, temperature 21.5, three empty values and RowSource::Card, both before and after the change. With `live` or NULL in the last field, the source is Live in both cases.

SendRows with no rows deserves a look, since the arrays now live in a vector. The vector gets one ArrayText per column before the loop starts, so all eight parameters are still sent even when no row adds an element. ReadRows reuses a single ArchivedRow across calls to `visit`, and that stays safe only if every field is overwritten for each row. Since each entry assigns its own field, and the eight entries cover the station and all seven fields of ArchiveRow, nothing carries over from the row before.

No caller has to change, because the signatures of SendRows and ReadRows stay the same and both still return the same kinds of results. The forwarder sends its batches through SendRows, and the command-line tool reads through ReadRows, so both pick up the shared description without noticing. The cost at run time is an indirect call per column and row, which should be negligible beside building the literals and waiting for the server.

The most useful test is a round trip of one row whose four measured values all differ, say 21.5, 48, 10 and 22, compared field by field after reading it back. A round trip alone cannot catch a column name paired with the wrong field, because both directions would share the mistake, so the test should also select `temperature`, `humidity`, `dew_point` and `heat_index` by name through a plain query. A row with some values missing and a source of Card would cover the remaining entries. The existing expectations, four new rows on the first sending and none on the second, should hold as they are.

@@ -2,6 +2,7 @@
 #include "sharedarchive/SharedArchiveRows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,21 +44,18 @@
     std::string text_;
 };
 
-// The eight arrays are unnested side by side, the i-th element of each forming one row;
-// to_timestamp turns epoch seconds into timestamptz. ON CONFLICT skips rows the key already holds
-// and RETURNING yields only inserted ones, so count(*) counts the new rows.
-const char* const INSERT_ROWS =
-    "WITH added AS ("
-    " INSERT INTO readings (station, channel, time, temperature, humidity, dew_point,"
-    "  heat_index, source)"
-    " SELECT u.station, u.channel, to_timestamp(u.time), u.temperature, u.humidity,"
-    "  u.dew_point, u.heat_index, u.source"
-    " FROM unnest($1::text[], $2::smallint[], $3::bigint[], $4::real[], $5::real[],"
-    "  $6::real[], $7::real[], $8::text[])"
-    "  AS u(station, channel, time, temperature, humidity, dew_point, heat_index, source)"
-    " ON CONFLICT (station, channel, time) DO NOTHING"
-    " RETURNING 1)"
-    "SELECT count(*) FROM added";
+using Value = PgConnection::Value;
+
+// One column of the readings table: what the statements say of it, and how its value gets from a
+// row into the array that is sent, and from the text that comes back into a row.
+struct Column {
+    std::string name;
+    std::string type;      // of one element of the array
+    std::string inserted;  // the value to store, taken from the unnested arrays u
+    std::string selected;  // the value to read back
+    void (*add)(ArrayText& to, const ArchivedRow& from);
+    void (*take)(ArchivedRow& to, const Value& from);
+};
 
 // The rows of a query; a parameter left NULL matches every row.
 const std::string MATCHING =
@@ -68,12 +66,6 @@
     " AND ($4::smallint[] IS NULL OR channel = ANY($4))"
     " AND ($5::text IS NULL OR source = $5)";
 
-// The time comes back as whole epoch seconds, the form to_timestamp took on the way in.
-const std::string SELECT_ROWS =
-    "SELECT station, channel, extract(epoch FROM time)::bigint, temperature, humidity,"
-    " dew_point, heat_index, source" +
-    MATCHING + " ORDER BY station, channel, time";
-
 // Over no matching rows min and max are NULL, which ReadTimeRange reports as nothing.
 const std::string SELECT_TIME_RANGE =
     "SELECT extract(epoch FROM min(time))::bigint, extract(epoch FROM max(time))::bigint" +
@@ -97,6 +89,75 @@
     return value;
 }
 
+// The column of a measured value, which is NULL where the station had none.
+template <std::optional<double> ArchiveRow::*Field>
+Column Measured(const std::string& name) {
+    return {name, "real", "u." + name, name,
+            [](ArrayText& to, const ArchivedRow& from) { to.AddNumber(from.row.*Field); },
+            [](ArchivedRow& to, const Value& from) { to.row.*Field = Number(from); }};
+}
+
+// Every column once. The parameters of INSERT_ROWS and the results of SELECT_ROWS follow this
+// order, so a column's place is its index here and nowhere else.
+const std::vector<Column> COLUMNS = {
+    {"station", "text", "u.station", "station",
+     [](ArrayText& to, const ArchivedRow& from) { to.AddText(from.station); },
+     [](ArchivedRow& to, const Value& from) { to.station = from.value_or(""); }},
+    {"channel", "smallint", "u.channel", "channel",
+     [](ArrayText& to, const ArchivedRow& from) { to.Add(std::to_string(from.row.channel)); },
+     [](ArchivedRow& to, const Value& from) { to.row.channel = std::stoi(from.value_or("0")); }},
+    // Whole epoch seconds both ways; to_timestamp turns them into the timestamptz stored.
+    {"time", "bigint", "to_timestamp(u.time)", "extract(epoch FROM time)::bigint",
+     [](ArrayText& to, const ArchivedRow& from) { to.Add(std::to_string(from.row.time)); },
+     [](ArchivedRow& to, const Value& from) { to.row.time = std::stoll(from.value_or("0")); }},
+    Measured<&ArchiveRow::temperature>("temperature"),
+    Measured<&ArchiveRow::humidity>("humidity"),
+    Measured<&ArchiveRow::dewPoint>("dew_point"),
+    Measured<&ArchiveRow::heatIndex>("heat_index"),
+    // Any source but "card" is read as Live.
+    {"source", "text", "u.source", "source",
+     [](ArrayText& to, const ArchivedRow& from) { to.Add(SourceName(from.row.source)); },
+     [](ArchivedRow& to, const Value& from) {
+         to.row.source = from == "card" ? RowSource::Card : RowSource::Live;
+     }},
+};
+
+// One part of every column, joined with commas.
+std::string Listed(std::string Column::*part) {
+    std::string text;
+    for (const Column& column : COLUMNS) {
+        if (!text.empty()) text += ", ";
+        text += column.*part;
+    }
+    return text;
+}
+
+// The parameters with their types: "$1::text[], $2::smallint[]" and so on.
+std::string SentArrays() {
+    std::string text;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "$" + std::to_string(i + 1) + "::" + COLUMNS[i].type + "[]";
+    }
+    return text;
+}
+
+// The arrays are unnested side by side, the i-th element of each forming one row. ON CONFLICT
+// skips rows the key already holds and RETURNING yields only inserted ones, so count(*) counts
+// the new rows.
+const std::string INSERT_ROWS =
+    "WITH added AS ("
+    " INSERT INTO readings (" + Listed(&Column::name) + ")"
+    " SELECT " + Listed(&Column::inserted) +
+    " FROM unnest(" + SentArrays() + ")"
+    " AS u(" + Listed(&Column::name) + ")"
+    " ON CONFLICT (station, channel, time) DO NOTHING"
+    " RETURNING 1)"
+    "SELECT count(*) FROM added";
+
+const std::string SELECT_ROWS =
+    "SELECT " + Listed(&Column::selected) + MATCHING + " ORDER BY station, channel, time";
+
 std::optional<std::string> Optional(const std::optional<int64_t>& value) {
     if (!value) return std::nullopt;
     return std::to_string(*value);
@@ -130,23 +191,14 @@
 }  // namespace
 
 Result<int64_t> SendRows(PgConnection& server, const std::vector<ArchivedRow>& rows) {
-    // One array per column, in the order of the INSERT's parameters $1 to $8; each row adds one
-    // element to every array.
-    ArrayText stations, channels, times, temperatures, humidities, dewPoints, heatIndexes, sources;
+    // One array per column, in the order of COLUMNS; each row adds one element to every array.
+    std::vector<ArrayText> arrays(COLUMNS.size());
     for (const ArchivedRow& stored : rows) {
-        const ArchiveRow& row = stored.row;
-        stations.AddText(stored.station);
-        channels.Add(std::to_string(row.channel));
-        times.Add(std::to_string(row.time));
-        temperatures.AddNumber(row.temperature);
-        humidities.AddNumber(row.humidity);
-        dewPoints.AddNumber(row.dewPoint);
-        heatIndexes.AddNumber(row.heatIndex);
-        sources.Add(SourceName(row.source));
-    }
-    auto added = server.Query(
-        INSERT_ROWS, {stations.Done(), channels.Done(), times.Done(), temperatures.Done(),
-                      humidities.Done(), dewPoints.Done(), heatIndexes.Done(), sources.Done()});
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i) COLUMNS[i].add(arrays[i], stored);
+    }
+    std::vector<Value> parameters;
+    for (const ArrayText& array : arrays) parameters.push_back(array.Done());
+    auto added = server.Query(INSERT_ROWS, parameters);
     if (!added) return Result<int64_t>::Fail(added.error);
     // The count(*) query returns one row with one non-NULL column, read here as the number of new
     // rows.
@@ -160,17 +212,8 @@
     ArchivedRow stored;
     const Status read =
         server.Stream(SELECT_ROWS, Parameters(query), [&](const PgConnection::Row& row) {
-            stored.station = row[0].value_or("");
-            ArchiveRow& r = stored.row;
-            // Columns follow SELECT_ROWS: 0 station, 1 channel, 2 epoch seconds, 3 to 6 the
-            // values, 7 the source; any source but "card" is read as Live.
-            r.channel = std::stoi(row[1].value_or("0"));
-            r.time = std::stoll(row[2].value_or("0"));
-            r.temperature = Number(row[3]);
-            r.humidity = Number(row[4]);
-            r.dewPoint = Number(row[5]);
-            r.heatIndex = Number(row[6]);
-            r.source = row[7] == "card" ? RowSource::Card : RowSource::Live;
+            // SELECT_ROWS lists the columns in the order of COLUMNS; each one sets its own field.
+            for (std::size_t i = 0; i < COLUMNS.size(); ++i) COLUMNS[i].take(stored, row[i]);
             return visit(stored);
         });
     if (!read) return Status::Error(Explained(read.message));
